The tests of the XML property list check the reader on handwritten text and the writer mostly against fixed output. Apart from one date and the dates that are left out, nothing checks that the two agree. A value that is written and comes back subtly different, such as a real that has lost digits or a string that has lost a carriage return, can therefore pass unnoticed. Please cover writing and reading back for integers, finite reals, dates, data, strings, keys and nested containers, including the order of entries. Also cover nulls and unwritable characters. The existing checks must keep their strength.

The comment at the top of the test says what is covered today: what the parser accepts, the wording of failures, and how `writeXMLPropertyList` indents, escapes and leaves things out. It does not mention the property that users of a storage format rely on most, which is that a written value can be read again and is still the same value. Testing each direction against its own literals does not prove that, because both sides can be self-consistent and still disagree.

The date test near the end is where the idea already appears. It calls `read(writeXMLPropertyList(...))` for dates that the form cannot write, and once more for `Date{-62167219200.0}`, the earliest date that it can. That is a sound pattern, but it stops at one surviving date, and it has to spell out the nested call each time.

I want to make that pattern a small helper, `rewritten`, which writes a value and reads it again. It builds on `read`, so a list that cannot be parsed is reported together with its text and the parser's message. The alternative is to add more literal documents to the writer's test. Literals pin the layout, though, and each new one has to be worked out by hand. For this purpose the exact text does not matter, only the value that comes back.

I put the new tests next to the reading tests of the same type instead of gathering them in one block. Someone who changes how integers are parsed then finds the round trip directly below. The cases that concern containers and losses go at the end, after the writer's dates.

For integers the interesting values are the two ends of the signed 64-bit range and a number that a double cannot hold. I take 2^53 + 1, which is 9007199254740993. If either side ever passed the number through a double, 9007199254740992 would come back and the comparison would fail. Today no check in this file would notice that for a written integer.

For reals there are two separate risks. One is precision: 0.1 and a third come back equal only if enough digits are written. The other is the type. `Value` treats 1 and 1.0 as different, so `rewritten(2.0)` has to return a real, even if the writer puts a bare 2 between the tags. An `EXPECT_EQ` against `Value(number)` covers both risks at once. I also include 1e300 and the largest finite double, because rounding the latter up would overflow.

I leave infinity and nan out of the round trip. The header does not say how the writer spells them, and a nan never equals itself, so it would need a check of a different shape. This test should state only what the interface promises, and for finite reals the header lists no loss.

Data is base64, where mistakes usually sit in the last group, which can hold one, two or three bytes. Instead of choosing a few lengths, I let a string grow from empty to 256 bytes and check every length. The byte appended after each check is the length itself, so the final string holds each byte value from 0 to 255 once. That also includes zero bytes and output that is long enough for a writer to break into lines, should it do so.

Strings need the inputs that look like markup. For the text `<b>&amp;</b>`, the writer has to escape the ampersand again. If it did not, the reader would turn `&amp;` into a plain `&` and return `<b>&</b>`. The end mark of a CDATA section, a whole CDATA section and a comment are hostile in the same way. Line ends matter too: for `a\r\nb\rc` the carriage returns have to survive, although an XML reader turns raw ones into line feeds. Each text is also used as a dictionary key, since keys pass through the same form and a slip there would lose or merge entries.

For dates I keep the list of unwritable ones exactly as it is, with the same expected result. A dictionary with `Date{253402300800.0}` under "d" and 1 under "k" gives only "k" with 1 under the present lines, and it gives the same through `rewritten`. The one difference is that a failure now also prints the seconds, which helps because four values share one line of code.

The single surviving date becomes a short list. The earliest date, -62167219200, stays in it, and the latest, 253402300799, joins it, so both ends of the writable range are now checked from inside as well as from outside. Zero and -1 lie on either side of the start of 1970. For -1 the text has to be 1969-12-31T23:59:59Z, and a division that rounds towards zero would get the day wrong. 1709164800 is 29 February 2024. All of these are whole seconds, because the XML form cuts fractions.

Containers get three checks. The first nests empty and filled ones, and places `true`, `1`, `1.0`, `"1"`, a date and data side by side, so that a confusion of types shows. The second concerns order. Dictionaries compare without regard to order, so equality alone would accept shuffled entries. I therefore compare the key sequence with an iterator, after asserting equality, which guarantees a dictionary of the same size. It holds twice `Dictionary::indexThreshold` entries, so the indexed kind is exercised, and its keys count downwards, so that sorting would be caught. The third puts nulls into an array, an inner array and an inner dictionary. `Array{1, Value(), Array{Value(), 2}}` has to come back as `Array{1, Array{2}}`, and the dictionary that held only a null comes back empty but is still there.

The last case is text that XML cannot carry. The header promises U+FFFD both for control characters and for what is not UTF-8, and the point of replacing them is that the result can still be read. I use one control character in a key and one stray 0xff byte in a value, because a single offending byte leaves no doubt about how many replacements to expect. A longer broken sequence could reasonably become one mark or several, so I do not pin that.

Nothing here needs another header or a change to the program. Everything asserted follows from the comments in the property list header, from the equality of `Value` and from the insertion order that `Dictionary` keeps. If one of these checks fails, I would look at the writer or the reader before weakening the check, since a round trip that loses something undocumented is a real defect. The comment at the top has to grow as well, so that it names the new subject and explains `rewritten` alongside the other helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML form: what parsePropertyList accepts around and inside the root, the exact
- * content each element may hold, entities and CDATA, the wording and line of each failure, and how
- * writeXMLPropertyList indents, escapes and leaves out what it cannot write. The read helper
- * expects success, and element wraps its text in plist tags. failureOf expects failure and returns
- * the message, or an empty string so the comparison fails too.
+ * content each element may hold, entities and CDATA, the wording and line of each failure, how
+ * writeXMLPropertyList indents, escapes and leaves out what it cannot write, and that what it
+ * writes is read back as the same value. The read helper expects success, element wraps its text
+ * in plist tags, and rewritten writes a value and reads it again. failureOf expects failure and
+ * returns the message, or an empty string so the comparison fails too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 }
 
 Value element(std::string_view text) { return read("<plist>" + std::string(text) + "</plist>"); }
+
+// What a value has become once it was written as XML and read again.
+Value rewritten(const Value& value) { return read(writeXMLPropertyList(value)); }
 
 std::string failureOf(std::string_view text) {
   const Result<Value> result = parsePropertyList(text);
@@ -77,6 +81,14 @@
               "<integer> with an impossible content at line 1");
 }
 
+TEST(XMLPropertyList, IntegersComeBackUnchanged) {
+  // Both ends of the range, and 2^53 + 1, which a detour through a double would round.
+  for (const std::int64_t number :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+        (std::int64_t{1} << 53) + 1, std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(rewritten(number), Value(number)) << number;
+}
+
 TEST(XMLPropertyList, RealsAreReadExactly) {
   // 0.1 must equal the double literal exactly, 1e999 overflows and is refused, and infinity and
   // nan are accepted by name.
@@ -88,6 +100,14 @@
   for (const char* text : {"", "x1", "1x", "1e999", "+-1"})
     EXPECT_EQ(failureOf("<real>" + std::string(text) + "</real>"),
               "<real> with an impossible content at line 1");
+}
+
+TEST(XMLPropertyList, RealsComeBackUnchanged) {
+  // 2 and 2.0 are different values, so a whole number must come back as a real. The others need
+  // all their digits, and the largest must not be rounded up into an overflow.
+  for (const double number : {0.0, 2.0, -0.5, 0.1, 1.0 / 3, 123456789.125, 1e300,
+                              std::numeric_limits<double>::max()})
+    EXPECT_EQ(rewritten(number), Value(number)) << number;
 }
 
 TEST(XMLPropertyList, DatesAreReadInTheirOneForm) {
@@ -112,6 +132,16 @@
   EXPECT_EQ(failureOf("<data>A</data>"), "<data> with an impossible content at line 1");
 }
 
+TEST(XMLPropertyList, DataComesBackUnchangedAtEveryLength) {
+  // The last group of the base64 holds one, two or three bytes in turn, and the longest data has
+  // each of the 256 bytes once.
+  std::string bytes;
+  for (int length = 0; length <= 256; ++length) {
+    EXPECT_EQ(rewritten(Data{bytes}), Value(Data{bytes})) << length;
+    bytes += static_cast<char>(length);
+  }
+}
+
 TEST(XMLPropertyList, StringsKeepTheirBlanksAndEveryWayOfWritingCharacters) {
   EXPECT_EQ(element("<string> a\n b </string>"), Value(" a\n b "));
   EXPECT_EQ(element("<string/>"), Value(""));
@@ -122,6 +152,16 @@
             Value("\u00e9\u00e9\U0001F600\r"));
   // As XML requires, CRLF and a lone CR become LF, while &#13; above survives as a real CR.
   EXPECT_EQ(element("<string>a\r\nb\rc</string>"), Value("a\nb\nc"));
+}
+
+TEST(XMLPropertyList, StringsAndKeysComeBackUnchanged) {
+  // Text that looks like markup must not be taken for it, and blanks and line ends must survive,
+  // the carriage returns included.
+  for (const char* text : {" ", " a\n b ", "<b>&amp;</b>", "]]>", "<![CDATA[x]]>", "<!-- x -->",
+                           "\"'", "a\r\nb\rc", "\u00e9\U0001F600"}) {
+    EXPECT_EQ(rewritten(text), Value(text)) << text;
+    EXPECT_EQ(rewritten(Dictionary{{text, 1}}), Value(Dictionary{{text, 1}})) << text;
+  }
 }
 
 TEST(XMLPropertyList, EntitiesThatAreNoneAreRefused) {
@@ -243,10 +283,49 @@
   // 253402300800 is one second past 9999-12-31T23:59:59Z, and -62167219201 is one second before
   // the date below. These, 1e300 and NaN lose their entry and key, while the rest is written.
   for (const double seconds : {253402300800.0, -62167219201.0, 1e300, std::nan("")})
-    EXPECT_EQ(read(writeXMLPropertyList(Dictionary{{"d", Date{seconds}}, {"k", 1}})),
-              Value(Dictionary{{"k", 1}}));
-  // The earliest writable date comes back unchanged.
-  EXPECT_EQ(read(writeXMLPropertyList(Date{-62167219200.0})), Value(Date{-62167219200.0}));
+    EXPECT_EQ(rewritten(Dictionary{{"d", Date{seconds}}, {"k", 1}}), Value(Dictionary{{"k", 1}}))
+        << seconds;
+  // The earliest and the latest writable date come back unchanged, and so do the seconds on either
+  // side of the start of 1970 and a leap day.
+  for (const double seconds : {-62167219200.0, -1.0, 0.0, 1709164800.0, 253402300799.0})
+    EXPECT_EQ(rewritten(Date{seconds}), Value(Date{seconds})) << seconds;
+}
+
+TEST(XMLPropertyList, NestedContainersComeBackUnchanged) {
+  // Empty values stay where they are, and values that look alike keep their types.
+  const Value value = Dictionary{
+      {"empty", Array{"", Data{}, Array{}, Dictionary{}}},
+      {"alike", Array{true, 1, 1.0, "1", Date{1.0}, Data{"1"}}},
+      {"nested", Dictionary{{"k", Array{Dictionary{{"k", false}}, 2}}}}};
+  EXPECT_EQ(rewritten(value), value);
+}
+
+TEST(XMLPropertyList, EntriesComeBackInTheirOrder) {
+  // Dictionaries compare without regard to order, so the keys are compared one by one. There are
+  // enough of them for an index, and they count down so that sorting would show.
+  Dictionary dictionary;
+  for (std::size_t number = 2 * Dictionary::indexThreshold; number > 0; --number)
+    dictionary.set(std::to_string(number), number);
+  const Value back = rewritten(dictionary);
+  ASSERT_EQ(back, Value(dictionary));
+  auto expected = dictionary.begin();
+  for (const Dictionary::Entry& entry : *back.dictionary()) {
+    EXPECT_EQ(entry.key, expected->key);
+    ++expected;
+  }
+}
+
+TEST(XMLPropertyList, NullsAreLeftOutOfInnerContainers) {
+  // Only the nulls go: a dictionary that held nothing else stays, empty.
+  EXPECT_EQ(rewritten(Dictionary{{"a", Array{1, Value(), Array{Value(), 2}}},
+                                 {"d", Dictionary{{"gone", Value()}}}}),
+            Value(Dictionary{{"a", Array{1, Array{2}}}, {"d", Dictionary{}}}));
+}
+
+TEST(XMLPropertyList, ReplacedCharactersLeaveAListThatCanBeRead) {
+  // A control character in a key and a byte that is not UTF-8 in the text each become U+FFFD.
+  EXPECT_EQ(rewritten(Dictionary{{"k\x01", "a\xff z"}}),
+            Value(Dictionary{{"k\ufffd", "a\ufffd z"}}));
 }
 
 }  // namespace
